The list rows test checks the text of the signals, but not that a view relying on those signals ends up with the right rows. The test's own model even shows its tick inside the display text while telling views that only the check state changed. The test should have a view which knows just what it is told, and check that it matches the model after each list change, on the way back to the first list, and at each removal, reorder, insertion or reset. A change told without naming a role should also be covered.

The test turns the model's signals into text and compares that text with a table. This pins down which signals arrive and in what order, but it assumes that the expected text is itself right. Nothing in the comparison asks whether a view acting on those signals would show what the model holds, and that is the reason the signals exist at all. After the second list is shown, the checks are the signal text, `model.shown()`, and the persistent indexes.

The gap is real, because the test's own model already tells its views too little. `data()` returns the whole string `rows_[index.row()]` for `Qt::DisplayRole`, including a trailing tick. The function that names the changed roles reports a tick difference as `Qt::CheckStateRole` alone. When "a1" becomes "a1+", the recorder writes "~0-0 T", yet the display text has also gone from "a1" to "a1+". A view that rereads only the named role keeps an outdated display text, and the test passes.

The most direct remedy is to have such a view in the test. It keeps its own copy of the rows, reads a row when that row is inserted or the model is reset, and afterwards rereads only the roles that a data change names. If a signal is missing, has a wrong range or names too few roles, the copy stays wrong. The test then rebuilds the list text from the copy and compares it with the list that was shown.

I could instead compare every role of every row against the model once the change is over. That would only read the model twice and would prove nothing about the signals. `QAbstractItemModelTester` is already attached and checks the model's consistency, but it does not keep a per-role copy that depends on the roles in `dataChanged`. The recorder is not the right place either: it produces text for the table, and mixing a row copy into it would blur both jobs.

For the view to be meaningful, each part of a row has to be shown by one role. The display text therefore becomes the key letter and the digit, that is `left(2)`, and the tick is shown only through the check state. With "a1" to "a1+", the display text is then "a1" both before and after, so the "T" in the signal is the whole truth. The existing check on persistent indexes compares only the first character of the display text, so the shorter text still satisfies it.

`RowRoles` has three meanings: nothing changed, certain roles changed, or any role may have changed, which is an empty list. The test's model produces only the first two, since it calls `add()` and never `all()`. The empty list deserves attention because it is easy to confuse with the missing value, and a view has to treat it as a request to reread everything. I add a "!" mark to the row notation, show it as the tool tip, and report its changes through `all()`.

The mark comes last in a row, so the tick can no longer be found by looking at the last character: "a1+!" ends with "!". Both the comparison and `data()` have to look for "+" anywhere in the row. This is safe because the rest of a row is a letter, a digit and possibly the mark. The recorder needs a change as well. For an empty role list its loop adds no letters, so the text would be "~1-1 " with a trailing space, which is hard to read in a table. It writes "*" instead.

The reorder needs the most care. `layoutChanged` does not say which row went where; a real view learns this from persistent indexes. The view therefore takes one persistent index per row at `layoutAboutToBeChanged` and, at `layoutChanged`, puts each stored row where its index now points. It deliberately does not reread any data there, because rereading would hide a value change that the model forgot to report. A `QMap` keyed by the new row number gives the new order directly, and a broken index with row -1 shortens or misorders the copy rather than crashing the test.

A comparison at the end could miss two mistakes that cancel out. `showRows()` promises that each step leaves the rows as the views were told, so I also compare at each step. After every reset, removal, layout change and insertion, the view's text must equal the model's text, and any mismatch is stored so that the test can compare that list with an empty one.

Data changes are left out of this comparison at each step, and the reason lies in the model. `showRows()` replaces all the kept rows with their new selves before `tellChanged()` sends the first signal. If two separate runs changed, the model already holds both new values while the view has heard about only one. The view is correct only after the last such signal, and the comparison after the whole change covers that moment.

Take "a1 b1 c1" changing to "c1 d1+ b2 a1". The kept rows are reordered first, so the view holds "c1 b1 a1" after "layout". Then d enters, giving "c1 d1+ b1 a1" after "+1-1". Finally "~2-2 D" makes it reread the display text of row 2, which gives "c1 d1+ b2 a1". The model holds the same two intermediate lists at those two signals, because the new value of b is put in last.

For the unnamed role, "a1 b1 c1 d1 e1" changing to "a1! b1! c2 d1 e1!" should give "~0-1 *", "~2-2 D" and "~4-4 *". With the present comparison only c is reported, since neither the digit nor a final "+" differs in the other rows. The entry shows that an any-role run is not merged with a neighbour that names its role, and that the unchanged d separates c from e. I do not add a row in which the mark and a named role change together, as the combined result is better pinned in a test of `RoleChanges` itself.

Showing the first list again at the end is cheap and uses the table twice. An entry that removes rows then inserts them on the way back, and a reorder is undone by another reorder. I do not write out the expected signals for this direction, because the view's copy and the comparison at each step already judge them by their effect. The recorder has been compared by then, so the extra signals do not disturb the existing check.

The view derives from `QObject` and is the context of its own connections, so they end when it is destroyed. It is created after the first list is in place and reads the rows once at that point, as a view attached to a filled model would. The comments that describe the row notation, the signal text and the search for a key letter also have to mention the mark, since they would otherwise be incomplete or wrong. All the present table entries and checks stay as they are.

@@ -4,7 +4,8 @@
  * a function naming the changed roles; a recorder turns the model's signals into text in the order
  * they arrive. The table pairs two lists with the expected text, and the test shows the first,
  * starts recording, shows the second, then compares the signals, the final rows and the persistent
- * indexes taken in between.
+ * indexes taken in between. A view that knows only what the signals tell follows along, to the
+ * second list and back to the first, and must have the model's rows each time.
  */
 #include "core/ListRows.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Rows written "a1" or "a1+": a key letter, a value digit, and a tick.
+// Rows written "a1", "a1+", "a1!" or "a1+!": a key letter, a value digit, a tick and a mark. Each
+// part after the key is shown by one role: the value as text, the tick as check state, the mark as
+// tool tip.
 class LetterRows : public ListRows {
     Q_OBJECT
 public:
@@ -33,7 +36,9 @@
                 // to "d2+" differs in both and is told as "DT".
                 return RoleChanges()
                     .add(a.mid(1, 1) != b.mid(1, 1), {Qt::DisplayRole})
-                    .add(a.endsWith(QLatin1Char('+')) != b.endsWith(QLatin1Char('+')), {Qt::CheckStateRole});
+                    .add(a.contains(QLatin1Char('+')) != b.contains(QLatin1Char('+')), {Qt::CheckStateRole})
+                    // The mark is told without naming its role, so a view must read every role.
+                    .all(a.endsWith(QLatin1Char('!')) != b.endsWith(QLatin1Char('!')));
             });
     }
     QString shown() const { return rows_.join(QLatin1Char(' ')); }
@@ -42,9 +47,12 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // The lookups below index rows_ directly, so the index has to be checked first.
         if (!holds(index)) return {};
-        if (role == Qt::DisplayRole) return rows_[index.row()];
+        // Without the tick and the mark: a change of those is not told as one of the text.
+        if (role == Qt::DisplayRole) return rows_[index.row()].left(2);
         if (role == Qt::CheckStateRole)
-            return rows_[index.row()].endsWith(QLatin1Char('+')) ? Qt::Checked : Qt::Unchecked;
+            return rows_[index.row()].contains(QLatin1Char('+')) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole)
+            return rows_[index.row()].endsWith(QLatin1Char('!')) ? QStringLiteral("!") : QString();
         return {};
     }
 
@@ -53,7 +61,8 @@
 };
 
 // Every signal that tells the views about rows, in the order told: "reset", "layout",
-// "-first-last", "+first-last", "~first-last" with the roles' letters (D display, T tick).
+// "-first-last", "+first-last", "~first-last" with the roles' letters (D display, T tick) or "*"
+// when no role is named.
 void recordSignals(LetterRows& model, QStringList& out) {
     QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&out] { out << QStringLiteral("reset"); });
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, [&out] { out << QStringLiteral("layout"); });
@@ -69,11 +78,93 @@
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                      [&out](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                          QString letters;
+                         if (roles.isEmpty()) letters = QStringLiteral("*");
                          for (int role : roles)
                              letters += role == Qt::DisplayRole ? QLatin1Char('D') : QLatin1Char('T');
                          out << QStringLiteral("~%1-%2 %3").arg(from.row()).arg(to.row()).arg(letters);
                      });
 }
+
+// A view with its own copy of the rows, kept up by the signals alone. It reads a row when the row
+// comes or the model is reset, and later only in the roles a data change names, so whatever the
+// model fails to tell stays wrong here.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const LetterRows& model) : model_(model) {
+        readAnew();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            readAnew();
+            checkStep();
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            rows_.remove(first, last - first + 1);
+            checkStep();
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int r = first; r <= last; ++r) {
+                rows_.insert(r, ReadRow());
+                read(r, {});
+            }
+            checkStep();
+        });
+        // Only persistent indexes say where a reorder takes each row. Nothing is read again here,
+        // as that would hide a changed value the model did not tell.
+        connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+            held_.clear();
+            for (int r = 0; r < int(rows_.size()); ++r) held_ << QPersistentModelIndex(model_.index(r));
+        });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] {
+            QMap<int, ReadRow> moved;
+            for (qsizetype i = 0; i < held_.size(); ++i) moved.insert(held_[i].row(), rows_[i]);
+            rows_ = moved.values();
+            held_.clear();
+            checkStep();
+        });
+        // No step check: the model holds all its new values before it tells the first of them.
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                    for (int r = from.row(); r <= to.row(); ++r) read(r, roles);
+                });
+    }
+
+    // The rows as this view has them, written the way LetterRows takes them.
+    QString shown() const {
+        QStringList out;
+        for (const ReadRow& row : rows_) {
+            QString text = row.value(Qt::DisplayRole).toString();
+            if (row.value(Qt::CheckStateRole).toInt() == Qt::Checked) text += QLatin1Char('+');
+            text += row.value(Qt::ToolTipRole).toString();
+            out << text;
+        }
+        return out.join(QLatin1Char(' '));
+    }
+    // The steps after which the model's rows were not those told so far.
+    QStringList outOfStep() const { return outOfStep_; }
+
+private:
+    // What was read of one row, by role.
+    using ReadRow = QHash<int, QVariant>;
+
+    // Reads `roles` of a row, or every role when none is named.
+    void read(int row, const QList<int>& roles) {
+        const QList<int> wanted =
+            roles.isEmpty() ? QList<int>{Qt::DisplayRole, Qt::CheckStateRole, Qt::ToolTipRole} : roles;
+        for (int role : wanted) rows_[row][role] = model_.data(model_.index(row), role);
+    }
+    void readAnew() {
+        rows_ = QList<ReadRow>(model_.rowCount());
+        for (int r = 0; r < int(rows_.size()); ++r) read(r, {});
+    }
+    void checkStep() {
+        if (shown() != model_.shown())
+            outOfStep_ << QStringLiteral("told \"%1\", has \"%2\"").arg(shown(), model_.shown());
+    }
+
+    const LetterRows& model_;
+    QList<ReadRow> rows_;
+    QList<QPersistentModelIndex> held_;
+    QStringList outOfStep_;
+};
 
 }  // namespace
 
@@ -121,6 +212,17 @@
         // show.
         QTest::newRow("reordered, gone and came") << "a1 b1 c1 d1"
                                                   << "e1 d1 b1" << QStringList{"-2-2", "-0-0", "layout", "+0-0"};
+        QTest::newRow("reordered, came and changed") << "a1 b1 c1"
+                                                     << "c1 d1+ b2 a1" << QStringList{"layout", "+1-1", "~2-2 D"};
+        // A new row is read whole when it comes, so its tick and mark need no signal of their own.
+        QTest::newRow("came ticked and marked") << "b1"
+                                                << "a1+! b1" << QStringList{"+0-0"};
+        // An unnamed role makes runs of its own: apart from c's named role, and apart from d, in
+        // which nothing changed.
+        QTest::newRow("runs of any role") << "a1 b1 c1 d1 e1"
+                                          << "a1! b1! c2 d1 e1!" << QStringList{"~0-1 *", "~2-2 D", "~4-4 *"};
+        QTest::newRow("reversed, ticked and marked") << "a1 b1 c1"
+                                                     << "c1 b1+ a1!" << QStringList{"layout", "~1-1 T", "~2-2 *"};
         // a, c, e, g, i, k, m and o go, eight separate runs; in the next entry q goes too, and the
         // ninth run turns the whole change into one reset.
         QTest::newRow("eight runs are told")
@@ -155,17 +257,22 @@
         QStringList seen;
         // Connected only after the first list is in place, so its insertion isn't counted.
         recordSignals(model, seen);
+        const FollowingView view(model);
+        QCOMPARE(view.shown(), before);
         model.show(after);
         QCOMPARE(seen, told);
         QCOMPARE(model.shown(), after);
+        // What was told is enough to have the same rows, at each step and at the end.
+        QCOMPARE(view.outOfStep(), QStringList{});
+        QCOMPARE(view.shown(), after);
 
         // An index a view holds stays on its row wherever the row went, and is let go
         // only with the row (or with a reset).
         const bool reset = told == QStringList{"reset"};
         const QStringList old = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (qsizetype i = 0; i < old.size(); ++i) {
-            // Searching the whole text for the letter is enough, because values are digits and
-            // ticks are "+"; -1 means the row is gone.
+            // Searching the whole text for the letter is enough, because values are digits, ticks
+            // are "+" and marks are "!"; -1 means the row is gone.
             const qsizetype now = after.indexOf(old[i].at(0));
             if (reset || now < 0) {
                 QVERIFY(!kept[i].isValid());
@@ -175,6 +282,12 @@
             // Only the key is compared, as the row's value may have changed on the way.
             QCOMPARE(kept[i].data().toString().at(0), old[i].at(0));
         }
+
+        // The way back is the opposite change, judged by what the view makes of it.
+        model.show(before);
+        QCOMPARE(model.shown(), before);
+        QCOMPARE(view.outOfStep(), QStringList{});
+        QCOMPARE(view.shown(), before);
     }
 };
 
